When the game scene is built, some nodes are placed as if the bar or frame around them began at the screen's left or bottom edge and had no scale. If the layout offsets, insets or scales that parent, the add, split and video skip buttons jump when they move to the scene, the title bar misses the screen's edges and its title the centre, and the star markers do not match where the time bar stands when a star goes out. These nodes should land correctly there too, including with a time bar that fills from the right. Layouts that are already aligned must look the same.

The set-up code in `init()` does three pieces of placement by hand, and each one uses a coordinate from one node's space as if it belonged to another's. A node's position counts in its parent's space, so a number only keeps its meaning when the two spaces share their origin and their scale. The code never checks or establishes that. It relies on the layout being drawn that way.

The clearest case is the `lift` lambda. It takes `BtnAdd3`, `BtnSplit3` and `BtnVideoSkip` out of the `Buttom` node and adds them to the scene at z-order 20, but it leaves their position and scale as they were. A button at (100, 60) in a bar that begins at (40, 0) is shown at (140, 60) before the move and at (100, 60) after it. If the bar is scaled by 0.5 and begins at the origin, the same button is shown at (50, 30) at half size, and after the move it stands at (100, 60) at full size.

The second case is the title bar. Its content width is set to `g_szScreen.width`, but its position is left alone, and the title gets x = `g_szScreen.width * 0.5f` in the bar's space. That is the middle of the screen only if the bar's left edge is the screen's left edge. With a screen 800 wide and a bar anchored at its middle at x = 360, the bar runs from -40 to 760 and the title lands at 360 instead of 400.

The third case is the star markers. The comment says they sit at the share of the bar where their star goes out, but the width multiplied by `vStarLine` is that of `pStarBar`, which is the `Progress` node and not the loading bar inside it. If `Progress` is 440 wide and holds a bar of 400 that begins at 20, the present lines give 0, 154 and 308. The filled part of that bar actually ends at 20, 160 and 300 for those three lines, so all three markers are off.

I want one rule for all three: read a point in the space where it is known, and convert it to the space where it is used. `Node` already offers `getNodeToWorldTransform()` and `getWorldToNodeTransform()`, and `Transform` has a product, so a small helper, `SpaceToSpace()`, can combine them. Going through world space means I do not have to know how many nodes lie between the two, and the scene's own transform is included as well.

The simpler alternative for the buttons is to add the bar's position to the button's. That ignores the bar's anchor, its scale and any offset of the nodes above it, so it fixes one layout and breaks on the next. Leaving the buttons inside `Buttom` would avoid the conversion, but the existing comment says `UpdatePropCt()` looks for them on the scene by name, and their z-order of 20 is relative to the scene's children. So they have to move, and the move has to preserve what the player sees.

For the move I use a helper, `MoveToParent()`. It computes the transform before detaching, because afterwards the node has no parent to ask. It asks the node for its parent instead of assuming `bottom`, since `getChildByName()` is virtual and a container widget may answer with a child of an inner node. The scale comes from the lengths of the transform's two axis columns. Rotation stays the node's own value, which is right as long as the bar is not rotated; a turned bottom bar would make little sense, so I do not handle it.

The lifetime detail in `lift` has to survive. The parent holds the button through a shared pointer, so an extra reference must exist between `removeFromParent()` and `addChild()`. The name also has to be kept. I copy it from the node before the move, and it is the same name the lookup has just matched.

For the title bar I convert the screen's left and right edges into the space of the bar's parent, set the content width so that the scaled bar covers that span, and place the bar according to its anchor. In the example above it then runs from 0 to 800. The title goes to half of the bar's content width, which is 400 there and is the screen's centre whenever the bar spans the screen. The division by the bar's scale needs a scale other than zero, and a bar flattened to nothing would not be seen anyway, so I state that requirement in the comment.

For the markers I compute the end of the filled part in the bar's own space and convert it with the bar's `getNodeToParentTransform()`, because the markers are siblings of the bar. The first line, -0.1, is still clamped, but now to the bar's empty end instead of the left edge of `Progress`. `LoadingBar` can also fill from the right, in which case the empty end is the right edge and the shares count from there. Ignoring that would mirror the markers, and one comparison covers it.

This block dereferences `m_pTimeBar`, while its condition tests `pStarBar`. That is safe, because `pStarBar` is assigned only inside the branch where `m_pTimeBar` is not null. I extend the comment at that assignment to say that the markers depend on the bar as well, so that nobody separates the two later.

The aligned case matters most for compatibility. When the bars begin at the origin with scale 1, the transform is the identity: a button at (100, 60) stays at (100, 60), and the title on a screen 720 wide stays at 360. A bar that fills a `Progress` of 400 from the left keeps its markers at 0, 140 and 280. Whether the shipped layout is aligned at every screen width still has to be checked; where it is not, the nodes will move, and that is the intended difference.

A test should pin down the screen result and not the raw numbers. It can load the same layout separately, relayout it to the same screen size, convert each of the three buttons to world space, and compare that with the world position of the button on the scene. For the title bar it should check that the world x of both ends is 0 and the screen width. For the markers it should compare their x with the end of the time bar's fill at 0, 35 and 70 percent. Running these at two screen widths, with one bar deliberately inset, separates the new behaviour from the old.

The helpers go into an anonymous namespace at the top of the file, as they need nothing private from `GamePlayTest` and the class declaration can stay as it is. I also include `<algorithm>` directly, since the clamp needs it and the file should not depend on another header for it.

@@ -1,5 +1,7 @@
 // The game scene's construction from its layout, its stage handlers and the
 // hooks that props, controls and the tutorial fill in.
+#include <algorithm>
+
 #include "app/ScreenFit.h"
 #include "data/DataManager.h"
 #include "game/GameDialogs.h"
@@ -15,6 +17,60 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Widget.h"
 
+namespace {
+
+// The transform from the space of `from` to the space of `to`, two nodes of one tree. It goes
+// through the world, so any number of nodes may lie between them. It is the identity when the two
+// spaces share their origin and their scale, so an aligned layout keeps its numbers.
+pf::Transform SpaceToSpace(const pf::Node& from, const pf::Node& to) {
+    return to.getWorldToNodeTransform() * from.getNodeToWorldTransform();
+}
+
+// Moves node from its parent to newParent and keeps its name, and its place and size on the
+// screen. Position and scale count in the parent's space, so both are converted: (100, 60) in a
+// bar that begins at (40, 0) becomes (140, 60) on the scene. The rotation stays the node's own
+// value, which is right only for an old parent that is not rotated. node must have a parent.
+void MoveToParent(pf::Node& node, pf::Node& newParent, int localZ) {
+    // Read before the move: once detached, the node has no parent to ask.
+    const pf::Transform t = SpaceToSpace(*node.getParent(), newParent);
+    // The columns of the matrix are the images of the unit axes, so their lengths are the scale
+    // that the old parent applied and the new one does not.
+    const float stretchX = pf::Vec2(t.a, t.b).length();
+    const float stretchY = pf::Vec2(t.c, t.d).length();
+    const std::string name = node.getName();
+    // The parent holds the node, so without this extra reference removeFromParent() could destroy
+    // it before addChild() takes it over.
+    std::shared_ptr<pf::Node> keep = node.getSharedPtr();
+    node.removeFromParent();
+    node.setPosition(t.apply(node.getPosition()));
+    node.setScale(node.getScaleX() * stretchX, node.getScaleY() * stretchY);
+    newParent.addChild(keep, localZ, name);
+}
+
+// Lays bar across the whole width of the screen, whatever its anchor and wherever its parent
+// begins. The height and the vertical position stay. The bar must have a parent, and its
+// horizontal scale must not be zero.
+void SpanScreen(pf::Node& bar, const pf::Node& scene) {
+    const pf::Transform t = SpaceToSpace(scene, *bar.getParent());
+    const float left = t.apply(pf::Vec2(0.f, 0.f)).x;
+    const float right = t.apply(pf::Vec2(g_szScreen.width, 0.f)).x;
+    // The content size counts before the bar's own scale, the position after it.
+    bar.setContentSize(pf::Size((right - left) / bar.getScaleX(), bar.getContentSize().height));
+    bar.setPositionX(left + (right - left) * bar.getAnchorPoint().x);
+}
+
+// Where the filled part of bar ends when it shows share (0 to 1, clamped) of its image: an x in
+// the space of the bar's parent, where the bar's siblings are placed.
+float FillEndX(const pf::LoadingBar& bar, float share) {
+    const float width = bar.getContentSize().width;
+    const float filled = width * std::clamp(share, 0.f, 1.f);
+    // A bar that grows from the right edge has its empty end there.
+    const bool fromRight = bar.getDirection() == pf::LoadingBar::Direction::RIGHT;
+    return bar.getNodeToParentTransform().apply(pf::Vec2(fromRight ? width - filled : filled, 0.f)).x;
+}
+
+}  // namespace
+
 std::shared_ptr<GamePlayTest> GamePlayTest::create() { return pf::make<GamePlayTest>(); }
 
 GamePlayTest::GamePlayTest() = default;
@@ -38,7 +94,8 @@
 
 // Looks up the layout's nodes first, then loads the level, then sets up physics, and starts the
 // round last. A node the layout lacks leaves its member null, and the methods using it check for
-// that.
+// that. The layout may offset, inset or scale the bars, so a coordinate is converted before it is
+// used in another node's space.
 bool GamePlayTest::init() {
     if (!SceneBase::init()) return false;
     setBackgroundColor(pf::Color4B(31, 38, 68, 255));
@@ -52,8 +109,10 @@
     pf::Node* top = root->getChildByName("Top");
     if (top) {
         if (pf::Node* bar = top->getChildByName("Top")) {
-            bar->setContentSize(pf::Size(g_szScreen.width, bar->getContentSize().height));
-            if (pf::Node* title = bar->getChildByName("Text")) title->setPositionX(g_szScreen.width * 0.5f);
+            SpanScreen(*bar, *this);
+            // The bar now covers the screen's width, so its middle is the middle of the screen.
+            if (pf::Node* title = bar->getChildByName("Text"))
+                title->setPositionX(bar->getContentSize().width * 0.5f);
         }
         for (const char* name : {"BtnPause", "BtnShop", "BtnBall"})
             AttachButton(dynamic_cast<pf::Widget*>(top->getChildByName(name)));
@@ -63,7 +122,7 @@
                 m_pTimeBar->setPercent(100.f);
                 // This is the "Progress" node, whose children "1" to "3" are the star markers. It
                 // is set only together with the time bar, as the stars depend on the bar's
-                // percentage.
+                // percentage and their markers on the place of the bar itself.
                 pStarBar = m_pTimeBar->getParent();
             }
         }
@@ -84,12 +143,9 @@
             AttachButton(button);
             if (text) *text = dynamic_cast<pf::Text*>(button->getChildByName("Text"));
             button->setSwallowTouches(false);
-            // The parent holds the button, so without this extra reference removeFromParent()
-            // could destroy it before addChild() takes it over.
-            std::shared_ptr<pf::Node> keep = button->getSharedPtr();
-            button->removeFromParent();
-            // Keeps the layout name, by which UpdatePropCt() looks for the button on the scene.
-            addChild(keep, 20, std::string(name));
+            // Stays where the layout shows it, also when the bottom bar is offset or scaled. Keeps
+            // the layout name, by which UpdatePropCt() looks for the button on the scene.
+            MoveToParent(*button, *this, 20);
             return button;
         };
         lift("BtnAdd3", &pTextAdd3);
@@ -98,13 +154,14 @@
     }
 
     if (pStarBar) {
-        // The markers sit at the share of the bar where their star goes out: a width of 400 puts
-        // them at 0, 140 and 280. The first line is -0.1, which the clamp moves to the left edge;
-        // as the percentage never falls below it, that star stays lit.
-        const float w = pStarBar->getContentSize().width;
+        // The markers sit where the filled part of the time bar ends when their star goes out. The
+        // bar may be inset in "Progress", so its own rectangle counts and not that node's width: a
+        // bar of 400 that begins at 20 and fills from the left puts them at 20, 160 and 300. The
+        // first line is -0.1, which the clamp moves to the bar's empty end; as the percentage
+        // never falls below it, that star stays lit.
         for (int i = 0; i < 3; ++i)
             if (pf::Node* marker = pStarBar->getChildByName(std::to_string(i + 1)))
-                marker->setPositionX(std::max(0.f, w * vStarLine[static_cast<size_t>(i)]));
+                marker->setPositionX(FillEndX(*m_pTimeBar, vStarLine[static_cast<size_t>(i)]));
     }
 
     // Must come before InitGame(), which goes through vBrick and places the ball at v2BallRest.
